The index warnings raised before the reads can mislead. When an index on the wanted fields exists but is partial or hashed, the warning only says that no index leads with them, and the suggested command fails if a partial index already has the default name. An index hidden from the query planner raises no warning, although the read cannot use it. The warning should name the existing index that falls short and say why. Its command should work beside the existing indexes, or unhide a hidden index that would otherwise serve.

CheckIndexes asks the store for the indexes of each collection that a read depends on, and warns when none of them leads with the wanted fields. The warning carries a text for what is lacking and a shell command that is meant to put it right. An operator will probably paste that command as it stands, so it has to be correct for the collection as it is, not just for one without any index on those fields.

The weakness starts in ListIndexes. It copies the key fields and notes partialFilterExpression, but it drops the index's name and any other attribute in the listing. By the time CheckIndexes builds its text, it only knows that nothing matched. It cannot tell a collection with no index on create_time from one that has such an index in a form the read cannot use, and those two cases call for different action.

Take a partial index on create_time with the default name create_time_1. HasIndexLeadingWith gets the partial flag in IndexKey and presumably refuses such an index, so a warning is raised. Today its lacks text is "no index leads with create_time", which an operator who has just seen create_time_1 will doubt. The command ends in createIndex({create_time: 1}). MongoDB derives the name create_time_1 for that, finds it taken by an index with different options, and refuses.

With the new lines the same input gives "no index leads with create_time (create_time_1 is partial)", and the command ends in createIndex({create_time: 1}, {name: "create_time_1_full"}). The explanation sits in the warning itself, and the name no longer collides. Servers before MongoDB 5.0 may still refuse two indexes with the same key and different filters. There the operator has to replace the partial index, and the text at least says which one it is.

The second case is a hidden index. MongoDB keeps a hidden index up to date, but the query planner ignores it. The listing marks it with a hidden field, which the present lambda passes over. So a plain {create_time: 1} index that is hidden counts as serving today, and CheckIndexes continues without a warning while the read scans the collection. That is a false all-clear, which is worse than a vague warning.

With the new lines, hidden indexes are left out of the keys handed to HasIndexLeadingWith, so this input now produces a warning. Its text ends in "(create_time_1 is hidden)" and its command in unhideIndex("create_time_1"). Unhiding is the right remedy because the index is already built and maintained, whereas a second index would cost a build and lasting space. The remedy is offered only when the hidden index would otherwise serve, so one that is both hidden and partial leads to createIndex instead.

I considered adding a hidden flag to IndexKey, but that struct is declared in the header and belongs to the interface of HasIndexLeadingWith, which the tests call directly. I also considered setting partial for a hidden index. That would suppress it with one line, but the warning would then give the wrong reason. A local ListedIndex that holds the name, the IndexKey and the hidden flag keeps the shared type and the matching function as they are.

ShortfallsOf decides which indexes are worth naming. It only considers an index that starts with all the wanted fields in their order, since an index on something else explains nothing. For the user read, an index on i_appid alone is therefore not mentioned. Among those that do start correctly it collects up to three reasons: not in sorted order, partial and hidden. A hashed index on create_time gets the first reason, because ListIndexes records a non-numeric key value as not ordering.

CreateCommand builds the default name in the way MongoDB does, each field followed by its direction and joined with underscores. It then appends "_full" until no listed index has that name. A loop is needed because names are free text, and create_time_1_full may exist already for some other key. The name option is printed only when the default name is taken, so a collection without a clash gets the same createIndex command as before.

The log line needs one adjustment. It now ends in "create it with" and the command, which would read wrongly before unhideIndex, so the verb becomes "unhide" in that case and stays "create" otherwise. The lacks and command strings go into IndexWarning, and they probably reach the report and its page as plain text. It should be checked that those renderings put no verb of their own in front of the command.

One limit remains in the quoting. Index names are printed between double quotes without escaping, so a name that itself contains a double quote would need correcting by hand before the command is pasted. Such names are rare, and the names made by default contain only field names, directions and underscores. An index whose key cannot be read still stays in the list without fields, so it matches nothing, but its name, if there is one, is still respected when a free name is chosen.

Tests should pin down five listings for the push log: no index on create_time, which keeps today's text and command; a partial create_time_1; a partial create_time_1 beside an index already called create_time_1_full, which must give create_time_1_full_full; a hidden create_time_1; and a hidden one beside a visible index that serves, which must raise no warning. A hashed index is worth a sixth case, since it should be named as not in sorted order while the command keeps the default name.

@@ -98,23 +98,34 @@
   return days;
 }
 
-// The keys of a collection's indexes, through the driver (listIndexes); nothing with the
-// reason in error when the store could not list them.
-std::optional<std::vector<IndexKey>> ListIndexes(mongodb::MongodbSim& store, std::string_view db,
-                                                 std::string_view coll, std::string& error) {
+// One index as the store lists it. Its key alone does not tell whether a read can use it: the query
+// planner passes over a hidden index, whatever its key.
+struct ListedIndex {
+  std::string name;
+  IndexKey key;
+  bool hidden = false;
+};
+
+// A collection's indexes, through the driver (listIndexes); nothing with the reason in error
+// when the store could not list them.
+std::optional<std::vector<ListedIndex>> ListIndexes(mongodb::MongodbSim& store, std::string_view db,
+                                                    std::string_view coll, std::string& error) {
   // The order of these declarations matters: the collection and the cursor are made from the
   // client, and being destroyed in reverse order they are gone before the client is given up.
   const mongodb::PooledClient client(store.C);
   const mongodb::UniqueCollection collection(
       mongoc_client_get_collection(client.get(), std::string(db).c_str(), std::string(coll).c_str()));
   const mongodb::UniqueCursor cursor(mongoc_collection_find_indexes_with_opts(collection.get(), nullptr));
-  std::vector<IndexKey> indexes;
+  std::vector<ListedIndex> indexes;
   const bson_t* index = nullptr;
   while (mongoc_cursor_next(cursor.get(), &index)) {
     // The entry is added before its fields are read, so an index whose key cannot be read stays in
     // the list with no fields and matches no wanted field.
-    IndexKey& key = indexes.emplace_back();
+    ListedIndex& listed = indexes.emplace_back();
+    IndexKey& key = listed.key;
     mongodb::ForEachField(*index, [&](std::string_view name, const bson_iter_t& value) {
+      if (name == "name" && BSON_ITER_HOLDS_UTF8(&value)) listed.name = bson_iter_utf8(&value, nullptr);
+      if (name == "hidden") listed.hidden = bson_iter_as_bool(&value);
       if (name == "partialFilterExpression") key.partial = true;
       if (name != "key" || !BSON_ITER_HOLDS_DOCUMENT(&value)) return;
       bson_iter_t field;
@@ -145,33 +156,84 @@
   std::string effect;
 };
 
+// Why an index that starts with the fields, in their order, still does not serve a read on them.
+// Empty for an index that starts otherwise, which explains nothing, and for one that serves.
+std::vector<std::string_view> ShortfallsOf(const ListedIndex& index, const std::vector<std::string_view>& fields) {
+  if (index.key.fields.size() < fields.size()) return {};
+  bool sorted = true;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (index.key.fields[i].first != fields[i]) return {};
+    sorted = sorted && index.key.fields[i].second;
+  }
+  std::vector<std::string_view> shortfalls;
+  if (!sorted) shortfalls.push_back("not in sorted order");
+  if (index.key.partial) shortfalls.push_back("partial");
+  if (index.hidden) shortfalls.push_back("hidden");
+  return shortfalls;
+}
+
+// The shell command that creates the needed index beside those the collection has.
+std::string CreateCommand(const std::vector<ListedIndex>& indexes, const NeededIndex& need) {
+  // For the fields a and b, keys becomes "a: 1, b: 1" and name "a_1_b_1", as the store names it.
+  std::string keys, name;
+  for (const std::string_view field : need.fields) {
+    keys += fmt::format("{}{}: 1", keys.empty() ? "" : ", ", field);
+    name += fmt::format("{}{}_1", name.empty() ? "" : "_", field);
+  }
+  // The store refuses a name that another index has (a partial one on the same fields, say), so a
+  // free one is given then.
+  const std::string usual = name;
+  while (std::any_of(indexes.begin(), indexes.end(), [&](const ListedIndex& index) { return index.name == name; })) {
+    name += "_full";
+  }
+  // In the format, doubled braces print as one, so the triple ones put literal braces around the
+  // keys: createIndex({a: 1, b: 1}).
+  const std::string option = name == usual ? std::string() : fmt::format(", {{name: \"{}\"}}", name);
+  return fmt::format("db.getSiblingDB(\"{}\").{}.createIndex({{{}}}{})", need.db, need.coll, keys, option);
+}
+
 // Nothing here stops the run. Indexes that could not be listed are logged but add no warning, as
 // nothing is known to be lacking.
 void CheckIndexes(const std::vector<NeededIndex>& needed, std::vector<IndexWarning>& warnings) {
   for (const NeededIndex& need : needed) {
     std::string error;
-    const std::optional<std::vector<IndexKey>> indexes = ListIndexes(*need.handle, need.db, need.coll, error);
+    const std::optional<std::vector<ListedIndex>> indexes = ListIndexes(*need.handle, need.db, need.coll, error);
     if (!indexes) {
       Log(fmt::format("the indexes of {}.{} in the {} store could not be listed ({}); whether its read scans the "
                       "whole collection is not known", need.db, need.coll, need.store, error));
       continue;
     }
-    if (HasIndexLeadingWith(*indexes, need.fields)) continue;
-    // For the fields a and b, keys becomes "a: 1, b: 1" and lacks becomes "a, then b".
-    std::string keys, lacks;
+    std::vector<IndexKey> usable;
+    for (const ListedIndex& index : *indexes) {
+      if (!index.hidden) usable.push_back(index.key);
+    }
+    if (HasIndexLeadingWith(usable, need.fields)) continue;
+    // For the fields a and b, lacks becomes "a, then b"; unfit becomes "a_1_b_1 is partial" when
+    // that index is there but partial.
+    std::string lacks, unfit;
     for (const std::string_view field : need.fields) {
-      keys += fmt::format("{}{}: 1", keys.empty() ? "" : ", ", field);
       lacks += fmt::format("{}{}", lacks.empty() ? "" : ", then ", field);
     }
+    for (const ListedIndex& index : *indexes) {
+      const std::vector<std::string_view> shortfalls = ShortfallsOf(index, need.fields);
+      if (shortfalls.empty()) continue;
+      unfit += fmt::format("{}{} is {}", unfit.empty() ? "" : ", ", index.name, fmt::join(shortfalls, " and "));
+    }
+    // A hidden index that would serve is kept up to date by the store: showing it needs no build.
+    const auto hidden = std::find_if(indexes->begin(), indexes->end(), [&](const ListedIndex& index) {
+      return index.hidden && HasIndexLeadingWith({index.key}, need.fields);
+    });
+    const bool unhide = hidden != indexes->end();
     IndexWarning& warning = warnings.emplace_back();
     warning.collection = fmt::format("{}.{}", need.db, need.coll);
     warning.lacks = fmt::format("no index leads with {}", lacks);
+    if (!unfit.empty()) warning.lacks += fmt::format(" ({})", unfit);
     warning.effect = need.effect;
-    // In the format, doubled braces print as one, so the triple ones put literal braces around the
-    // keys: createIndex({a: 1, b: 1}).
-    warning.command = fmt::format("db.getSiblingDB(\"{}\").{}.createIndex({{{}}})", need.db, need.coll, keys);
-    Log(fmt::format("index warning: {}: {}, so {}; create it with {}", warning.collection, warning.lacks,
-                    warning.effect, warning.command));
+    warning.command = unhide ? fmt::format("db.getSiblingDB(\"{}\").{}.unhideIndex(\"{}\")", need.db, need.coll,
+                                           hidden->name)
+                             : CreateCommand(*indexes, need);
+    Log(fmt::format("index warning: {}: {}, so {}; {} it with {}", warning.collection, warning.lacks,
+                    warning.effect, unhide ? "unhide" : "create", warning.command));
   }
 }
 
